When only a small area of the picture is redrawn, the sprite operations are clipped to it, but a keyed draw still goes through every run of every visible row, and clearing or drawing around a keyed sprite still goes through every gap. For a picture as wide as the screen, a narrow strip therefore costs nearly as much searching as a full redraw. Clipped keyed draws, and clearing and drawing around a keyed sprite, should pass over what lies left of the clip and stop at its right edge. The pixels written must stay exactly the same.

The keyed copy of a sprite is built for draws that want all of it. Each row begins with its number of runs, and every run is a header word followed by its pixels. `drawRuns` starts at the first visible row and then reads that stream in order, without ever leaving it.

The rows benefit from the clip, because `rowStart[part.top]` jumps straight to the first one. The columns do not. For each visible row the loop decodes every header, moves past the pixels with `stream += 1 + length`, and only then finds out whether the run reaches into `part.left` to `part.right`. In a wide picture those headers are spread across a lot of pixel data, so runs that write nothing can still cost a cache miss each.

`forEachUncovered` has the same weakness on the gap side. It hands every gap of the row to `cut`, which drops the ones outside the clip. The composition sets a clip with `clipTo` and then clears around the backdrop, draws the sky bands around it and draws the backdrop keyed, so a narrow changed area goes through both kinds of scan.

Stopping at the right edge is the easy half. Runs and gaps are encoded from left to right, so the first one that begins at or past the right edge ends the row. In `drawRuns`, however, the loop cannot simply break today, because the next row is reached only by walking to the end of the current one. Each row has to take its position from `rowStart` instead.

Skipping the left part needs a way into the middle of a row of the stream. Runs have different lengths, so the header of the n-th run cannot be computed from n. The gaps, on the other hand, are already a compact, sorted array per row, and a run that does not start the row always follows a gap. I therefore let each gap remember, in a new member `next`, where the stream continues after it. A binary search over the gaps then finds the entry point without touching any pixel data.

A separate directory of runs would also work, but it would repeat columns the gaps already hold and add another pair of arrays to keep in step. Another option is to use the sprite's `inked` rectangle to reject or shorten draws. That helps only when the ink is confined to a corner, and does nothing for a picture with runs all along its width, which is the case that matters here.

The search itself is one helper, `firstGapPast`, which returns the first gap of a row whose `end` is greater than a given column. `forEachUncovered` starts directly from that gap. `drawRuns` needs the gap before it: that one ends at or left of the column, so the run after it is the earliest that can still be visible. If the gap found is the first of the row, there is no earlier one, and the draw begins at the row's start.

Once a draw can enter a row in the middle, the leading run count is no longer a usable loop bound. I drop it and let a row end where the next one starts. `rowStart` then needs one extra entry for the end of the last row, the same shape `gapStart` already has. A fully transparent row becomes an empty range, so the loop body does not run for it.

Take a row 640 columns wide with 64 runs, where run k covers columns 10k to 10k + 4 and a gap covers the five columns after it. Draw it at x = 0 with the clip showing columns 320 to 351. The present code reads the count 64 and all 64 headers to copy pieces of four runs, those starting at columns 320, 330, 340 and 350. With the new code, the gap ending at 320 does not reach past column 320, so the search returns the gap from 325 to 329. The gap before it leads to the run at 320. The loop copies the same four pieces and stops at the header for column 360, having read five headers.

For clearing around the same sprite under the same clip, the present loop passes 64 gaps to `cut`. The new loop starts at the gap beginning at column 325, passes that one and those at 335 and 345, and stops at the one at 355, because 355 is not below 352. The three gaps passed on are exactly the ones that yield a span today, and they come in the same order.

The left edge needs care when it falls inside a run. With the clip starting at column 322, the search again returns the gap from 325, so the draw enters at the run starting at 320. The existing `std::max(column, part.left)` cuts it to columns 322 to 324. When the left edge falls inside a gap, the draw may enter at a run that already ends left of the clip. The existing `first < last` test still discards it, so that test has to stay.

Coordinates far off the screen must not overflow, and `forEachUncovered` already works in 64 bits for that reason. The column passed to the search is `int64_t{clip.left} - x`, and the stop condition widens `x` as well. In `drawRuns` the column is `part.left`, which is already in the sprite's own coordinates.

A draw that starts at the sprite's column 0 should not pay for the gap array at all, so it skips the search and takes the row's start directly. A full draw therefore still reads the stream in order, with one `rowStart` entry per row in place of the count word. The price is memory: a gap probably grows from four bytes to eight, while each row loses its count word. That seems a fair trade for an index that needs no further arrays.

The main thing a test should pin down is equivalence. Drawing under a narrow clip must give, inside the clip, the same pixels as an unclipped draw, and leave everything outside it untouched. The clip edges should fall inside a run, inside a gap and exactly on their boundaries, with the sprite at negative, zero and positive x. A row without any key pixel and a row of nothing but key pixels belong in it too, and the same positions should be repeated for clearing and drawing around the sprite.

@@ -14,27 +14,30 @@
 
 namespace {
 
-// Columns first..end - 1 of a sprite row that hold the key colour.
+// Columns first..end - 1 of a sprite row that hold the key colour, and where
+// in the sprite's runs the row goes on after them.
 struct Gap {
     uint16_t first, end;
+    uint32_t next;
 };
 
-// The keyed copy is made when the key is set: each row as its number of runs
-// without the key colour, then each run as one word (its first column times
-// 65536 plus its length) followed by its pixels. A keyed draw thus reads one
-// stream from start to end, nothing but what it writes, and never looks at a
-// key pixel: mostly-empty pictures such as the foreground cost next to
-// nothing. Sides are at most 8192 pixels, so column and length fit. The
-// gaps between the runs are kept apart too, for clearing and drawing around
-// the sprite: read from the runs, they would cost a cache miss for every run
-// of a large picture.
+// The keyed copy is made when the key is set: each row as its runs without
+// the key colour, each run as one word (its first column times 65536 plus
+// its length) followed by its pixels. A keyed draw of the whole sprite thus
+// reads one stream from start to end and never looks at a key pixel:
+// mostly-empty pictures such as the foreground cost next to nothing. Sides
+// are at most 8192 pixels, so column and length fit. The gaps between the
+// runs are kept apart too, for clearing and drawing around the sprite: read
+// from the runs, they would cost a cache miss for every run of a large
+// picture. They are also the way into the middle of a row: a draw clipped at
+// the left finds its first run through them, without reading the runs before.
 struct Sprite {
     Picture picture;
     bool keyed = false;
     PictureArea inked{}; // where the keyed copy has pixels, in the sprite's own
                          // coordinates; empty when it has none
     std::vector<uint32_t> runs;
-    std::vector<uint32_t> rowStart; // where each row begins in runs
+    std::vector<uint32_t> rowStart; // row r's runs are at rowStart[r] to rowStart[r + 1] - 1
     std::vector<Gap> gaps;
     std::vector<uint32_t> gapStart; // row r's are gapStart[r] to gapStart[r + 1] - 1
 };
@@ -79,22 +82,50 @@
     }
 }
 
+// The first gap of a keyed sprite's row that reaches past the column; all
+// before it end at the column or left of it. The end of the row's gaps when
+// none does.
+const Gap* firstGapPast(const Sprite& sprite, int32_t row, int64_t column) {
+    const Gap* first = sprite.gaps.data() + sprite.gapStart[row];
+    const Gap* last = sprite.gaps.data() + sprite.gapStart[row + 1];
+    return std::partition_point(first, last,
+                                [column](const Gap& gap) { return gap.end <= column; });
+}
+
+// Where to begin reading a row's runs for a draw that shows the sprite from
+// this column on: every run before that place ends left of the column. The
+// run found there may do so too, when the column lies in a gap.
+const uint32_t* firstRunFor(const Sprite& sprite, int32_t row, int32_t column) {
+    const uint32_t* stream = sprite.runs.data();
+    if (column > 0) {
+        const Gap* gap = firstGapPast(sprite, row, column);
+        if (gap != sprite.gaps.data() + sprite.gapStart[row]) {
+            return stream + (gap - 1)->next;
+        }
+    }
+    return stream + sprite.rowStart[row];
+}
+
 // Each run is cut to the visible columns and copied in one piece. Rows above
-// the screen are skipped at once; from the first visible row on the stream
-// is read in order.
+// the clip are skipped at once, and so are the runs left of it; a row is left
+// at the first run that begins right of the clip.
 void drawRuns(const Sprite& sprite, int32_t x, int32_t y) {
     PictureArea part{};
     if (!findVisible(sprite.picture, x, y, part)) {
         return;
     }
-    const uint32_t* stream = sprite.runs.data() + sprite.rowStart[part.top];
     for (int32_t row = part.top; row < part.bottom; ++row) {
         uint32_t* to = screenRow(y, row);
-        for (uint32_t runs = *stream++; runs > 0; --runs) {
-            const int32_t column = static_cast<int32_t>(*stream >> 16);
-            const int32_t length = static_cast<int32_t>(*stream & 0xFFFFu);
-            const uint32_t* from = stream + 1;
-            stream += 1 + length;
+        const uint32_t* run = firstRunFor(sprite, row, part.left);
+        const uint32_t* rowEnd = sprite.runs.data() + sprite.rowStart[row + 1];
+        while (run != rowEnd) {
+            const int32_t column = static_cast<int32_t>(*run >> 16);
+            if (column >= part.right) {
+                break;
+            }
+            const int32_t length = static_cast<int32_t>(*run & 0xFFFFu);
+            const uint32_t* from = run + 1;
+            run = from + length;
             const int32_t first = std::max(column, part.left);
             const int32_t last = std::min(column + length, part.right);
             if (first < last) {
@@ -125,9 +156,11 @@
     }
     cut(clip.left, x);
     if (sprite->keyed) {
-        const Gap* gap = sprite->gaps.data() + sprite->gapStart[spriteRow];
+        // Only the gaps that reach into the clip are looked at.
+        const Gap* gap =
+            firstGapPast(*sprite, static_cast<int32_t>(spriteRow), int64_t{clip.left} - x);
         const Gap* last = sprite->gaps.data() + sprite->gapStart[spriteRow + 1];
-        for (; gap != last; ++gap) {
+        for (; gap != last && int64_t{x} + gap->first < clip.right; ++gap) {
             cut(int64_t{x} + gap->first, int64_t{x} + gap->end);
         }
     }
@@ -146,8 +179,6 @@
 }
 
 void encodeRow(Sprite& sprite, const uint32_t* row, int32_t y, uint32_t key) {
-    const size_t count = sprite.runs.size();
-    sprite.runs.push_back(0);
     const int32_t width = sprite.picture.width;
     int32_t x = 0;
     while (x < width) {
@@ -156,7 +187,9 @@
             ++x;
         }
         if (x > gap) {
-            sprite.gaps.push_back({static_cast<uint16_t>(gap), static_cast<uint16_t>(x)});
+            // The run after the gap, if the row has one, is stored next.
+            sprite.gaps.push_back({static_cast<uint16_t>(gap), static_cast<uint16_t>(x),
+                                   static_cast<uint32_t>(sprite.runs.size())});
         }
         const int32_t start = x;
         while (x < width && row[x] != key) {
@@ -164,7 +197,6 @@
         }
         if (x > start) {
             inkRun(sprite.inked, start, x, y);
-            sprite.runs[count] += 1;
             sprite.runs.push_back(static_cast<uint32_t>(start) << 16 |
                                   static_cast<uint32_t>(x - start));
             sprite.runs.insert(sprite.runs.end(), row + start, row + x);
@@ -176,7 +208,7 @@
     const Picture& picture = sprite.picture;
     sprite.runs.clear();
     sprite.rowStart.clear();
-    sprite.rowStart.reserve(static_cast<size_t>(picture.height));
+    sprite.rowStart.reserve(static_cast<size_t>(picture.height) + 1);
     sprite.gaps.clear();
     sprite.gapStart.clear();
     sprite.gapStart.reserve(static_cast<size_t>(picture.height) + 1);
@@ -187,6 +219,7 @@
         encodeRow(sprite, picture.pixels.data() + static_cast<size_t>(y) * picture.width, y, key);
     }
     sprite.gapStart.push_back(static_cast<uint32_t>(sprite.gaps.size()));
+    sprite.rowStart.push_back(static_cast<uint32_t>(sprite.runs.size()));
     sprite.keyed = true;
 }
 
